When a read finishes and the save dialog opens, its name field is empty, even if the window already shows a file for that memory. Someone who reads the same card again has to retype the name or hunt for the file in the list. The save dialog should open with that file's own name filled in, for the PIC, EEPROM and three AVR file kinds. The extension should match the file type the dialog opens on. If the label holds no full path, the field stays empty as today. The dialog's start folder and remembered file type must not change.

saveFile restores the file type and default extension of the last save, then passes the dialog to chooseFile with a start folder. Nothing on that path gives the dialog a file name, so the name field comes up empty on every save. The window usually knows a good candidate, though: each kind of file has a label, and a FileNameLabel keeps the whole path as its text. For a repeated read, that name is the likeliest answer.

The dialog has to find out which label it belongs to. FileDialogSpec has no field for that, and adding one would change an interface that other fronts implement. The title already carries the information: ops/session.h defines one save title per file kind and says that a front which answers save dialogs without showing them tells them apart by these titles. I therefore map the five title constants to their five labels in a small table. A title outside the table gets no suggestion, so any other save dialog behaves as it does now.

The label's name cannot be used unchanged, because its extension may contradict the type the dialog opens on. Suppose the PIC label holds /home/u/cards/gold.hex and the last save used the second type with the extension bin. Today the field is empty. Offering gold.hex would put a HEX name under a binary type, which the comment above the restored type is there to prevent for the appended extension. I take the base name and add the dialog's current default suffix, so the field shows gold.bin. If the last save used hex, it shows gold.hex.

I add the suffix explicitly instead of leaving the field at the bare base name. QFileDialog appends a default suffix only to a name that has none, so a file called gold.v2.hex would be offered as gold.v2 and saved without a proper extension. With completeBaseName and an explicit suffix, it becomes gold.v2.hex or gold.v2.bin. The suggestion must come after the block that restores saveType_ and saveSuffix_, since only then does defaultSuffix match the type shown.

Only an absolute path yields a suggestion. An empty label counts as relative and leaves the field empty. The check also covers a settings file carried over from Windows: on Linux a label text such as C:\cards\gold.hex is a relative name containing backslashes, and without the check the whole string up to the last dot would be offered as a file name. The price is that a relative path typed into the settings by hand gets no suggestion. Files chosen in these dialogs come back as full paths, so ordinary use is covered.

I pass only a name to selectFile, never the label's full path. A full path would move the dialog to the label's folder until chooseFile sets the start folder, which is meant to be that of the last chosen file, or firstFolder before any choice. As a result, the suggested name may appear in a folder other than the one the label names. I accept that, because changing where the dialog starts is a separate decision.

Filling in an existing name makes it easier to save over the old file by pressing Enter. QFileDialog asks before overwriting unless DontConfirmOverwrite is set, and nothing in this set-up sets it, so the user still has to confirm. Whether a read handler clears its label before the dialog opens still has to be checked. If one does, the field is simply empty for that read. Scripted answers built with AcceptFile supply their own path, so they should replace the suggestion.

A test should set the PIC label to an absolute .hex path, open the save dialog with kSavePicTitle and check the text of the name field. It should then repeat this after a save as bin and expect the .bin name. Further cases are an empty label, a path with backslashes on Linux, a name with two dots and an unknown title. One check should confirm that the dialog's directory is still the last chosen folder when the label's file lies elsewhere.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +35,25 @@
 
 // Longest stretch without painting while a transfer keeps the progress value unchanged.
 constexpr qint64 kPaintIntervalMs = 100;
+
+// The save dialogs, told apart by their titles, and the label that shows each one's file.
+struct SaveTarget {
+  const char* title;
+  Label label;
+};
+constexpr std::array<SaveTarget, 5> kSaveTargets = {{
+    {kSavePicTitle, Label::PicFileName},
+    {kSaveEeTitle, Label::EEFileName},
+    {kSaveAvrFlashTitle, Label::AvrPmFile},
+    {kSaveAvrIntEeTitle, Label::AvrDmFile},
+    {kSaveAvrExtEeTitle, Label::AvrEeFile},
+}};
+
+std::optional<Label> SaveLabel(const std::string& title) {
+  for (const SaveTarget& target : kSaveTargets)
+    if (title == target.title) return target.label;
+  return std::nullopt;
+}
 
 // A tool tip renders what looks like markup, and hints hold file names: such a hint is
 // handed to the tool tip escaped, and kept as it is for reading back.
@@ -236,6 +256,16 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilter(QtFileFilter(spec.filter));
   dialog.setDefaultSuffix(Q(spec.defaultExt));
+}
+
+// The name a save dialog offers when its label shows the file `path`: that file's name with
+// `suffix` as its extension. Empty when `path` is no full path of this system (no file
+// named, or a path from another system's settings file).
+QString SuggestedName(const QString& path, const QString& suffix) {
+  if (!QDir::isAbsolutePath(path)) return QString();
+  const QString stem = QFileInfo(path).completeBaseName();
+  if (stem.isEmpty() || suffix.isEmpty()) return stem;
+  return stem + "." + suffix;
 }
 
 }  // namespace
@@ -293,6 +323,12 @@
     dialog.selectNameFilter(types[saveType_]);
     if (!saveSuffix_.isEmpty()) dialog.setDefaultSuffix(saveSuffix_);
   }
+  // The name field offers the name of the file the window shows for this memory, with the
+  // extension of the type shown. Only the name: the start folder stays the one below.
+  if (const std::optional<Label> target = SaveLabel(spec.title)) {
+    const QString name = SuggestedName(Q(text(*target)), dialog.defaultSuffix());
+    if (!name.isEmpty()) dialog.selectFile(name);
+  }
   // Where the last chosen file is, never the program's working folder.
   auto chosen = chooseFile(dialog, lastChosenDir_.isEmpty() ? firstFolder() : lastChosenDir_);
   if (chosen) {
